FETCH sections that list header names are not read correctly in every form a name can take. A name sent as a literal makes the whole response unreadable, and a bare name containing "]" cuts the section short, so the remaining names are taken for further values. Both forms should be read, with the section text still kept as sent, because one unusual header name should not cost us the message. Malformed sections should be refused consistently: a header list that is never closed, and a line break after a backslash inside a quoted name.

The weak spot is `leseAbschnitt`, which decides where the text between "[" and "]" ends. It walks over the bytes with an index and a single flag, `inQuote`. It stops at the first "]" outside quotes and throws at any CR or LF it lands on. That is enough for sections such as `HEADER` or `TEXT`, but a section may also carry a parenthesised list of header names. IMAP lets each of those names be a bare word, a quoted string or a literal, and the loop only has a notion of the quoted form.

The literal form fails outright. Take `BODY[HEADER.FIELDS ({4}\r\nFROM)]`, where `\r\n` stands for the real line end. The index passes `{4}` as ordinary bytes, reaches the CR and calls `unverstaendlich`. `ImapAntwort.h` says that a response reaches the readers with every literal kept in place, as its announcement, a line end and the exact bytes. So this input is a legitimate one, and the loop refuses it only because it does not know that the line end belongs to an announcement.

The bare form fails more quietly. "]" is permitted in a bare header name, and the header's own description of atoms gives `x]y` as an example. For `BODY[HEADER.FIELDS (X] FROM)] "a"` the present loop breaks at the first "]". `abschnitt` becomes `HEADER.FIELDS (X`, and ` FROM)] "a"` stays in `rest_` as if it were the next values. The ")" in that remainder then probably closes an enclosing list too early or counts as a stray one, so the response is most likely rejected far from the real cause.

There is also a small inconsistency in the quoted form. Inside quotes, a backslash makes the loop skip the next byte without looking at it, so a CR or LF in that position is accepted. The reader for ordinary quoted strings refuses a line break even after a backslash, and its comment says so. Two rules for the same syntax a few functions apart are hard to justify, and the stricter one is already the documented one.

I could patch the index loop with more flags and a second copy of the literal parsing, but then the announcement rules would exist twice, including the optional "+" and the bare LF. I prefer to let the section scanner use the same readers as ordinary values. For that, the consuming half of `leseQuote` and of `leseLiteral` has to be separable from building a `Wert`. `verbraucheQuote` takes a quoted string off `rest_` and returns its text, and `verbraucheLiteral` takes an announcement with its bytes and returns the bytes. The two `lese` functions then only set `art` and `text`.

The two helpers report failure differently, and that is deliberate. A quoted string that goes wrong is always an error, so `verbraucheQuote` throws as the old code does. For a literal, I want to be able to ask whether one stands here at all. `verbraucheLiteral` therefore works on a copy, `danach`, and returns `nullopt` with `rest_` untouched when the announcement is incomplete. `leseLiteral` turns that `nullopt` into `unverstaendlich`, so an ordinary value beginning with "{" is judged as before. Once the announcement is complete, a length larger than the remaining text still throws directly, and the comparison still happens on the 64-bit value before the cast.

That distinction matters inside a section because a server may echo a sloppy bare name containing "{". The current loop accepts `X{Y` as plain bytes, and I do not want to start refusing it. With the new scanner, a "{" that announces nothing is consumed as a single byte, just as today. A complete announcement always contains a line end, on which the present loop throws outside quotes, so recognising it there cannot change the meaning of a section that is read successfully now.

For the bare "]" I only need to know whether the scanner is inside the header list. A boolean, `inListe`, is sufficient: "(" sets it, ")" clears it, and "]" ends the section only while it is false. A depth counter would suggest nesting that section syntax does not have. Parentheses inside quoted names or literal bytes do not touch the flag, because those are consumed whole by the helpers before the scanner looks at them.

This has one visible consequence. `BODY[HEADER.FIELDS (FROM]` is currently accepted with the section `HEADER.FIELDS (FROM`, although its list is never closed. Under the new rule the "]" belongs to the name, the scan runs on to the end of the text, and the input is refused. I accept that, since there is no way to honour "]" in bare names and also treat it as the end of an open list.

The section text itself stays as sent. The scanner remembers the view just behind "[" as `anfang` and takes everything up to the closing "]" from it. The first example thus yields `HEADER.FIELDS ({4}\r\nFROM)`, announcement and line end included, and the second yields `HEADER.FIELDS (X] FROM)` with ` "a"` left for the next value. Rewriting literals into bare names would contradict the documented meaning of `abschnitt`. `fetchLesen` probably recognises header sections by their beginning, so the odd bytes further on should not disturb it, but that is worth checking.

The scanner discards the string that `verbraucheQuote` builds. A variant that only finds the closing quote would save a short allocation, but it would bring back a second set of quoting rules. Header names are short, so I take the simpler code. The optional origin after the section needs no attention, because `rest_` again starts right behind the "]" when that check runs.

Tests should pin the two examples with their exact `abschnitt`, plus a literal whose bytes contain "]" or ")" and a following `<0>` that still gives `ursprung` 0. A section with a bare `X{Y` should continue to be read. On the refusing side, I would cover an unclosed header list, a literal longer than the remaining text, a plain line break in a section, and a CR after a backslash inside a quoted name.

@@ -2,6 +2,7 @@
  * Tokenises IMAP response text into Wert trees. Zerleger holds the unread rest as a view into the
  * caller's text and consumes it from the front. leseWert picks the form by the first byte,
  * leseFolge collects values up to ")" or the end, and lists recurse with a depth counter.
+ * The section after an item name is scanned with the same readers for quoted strings and literals.
  * Malformed input ends in unverstaendlich, which throws, and alle also throws when a stray ")" is
  * left over.
  */
@@ -113,9 +114,9 @@
         return wert;
     }
 
-    Wert leseQuote() {
-        Wert wert;
-        wert.art = Wertart::text;
+    // Takes a quoted string off the front and returns its text, escapes undone.
+    std::string verbraucheQuote() {
+        std::string text;
         std::size_t i = 1;
         for (;;) {
             if (i >= rest_.size()) unverstaendlich();
@@ -127,28 +128,44 @@
             }
             // A CR or LF is refused even after a backslash, so a quoted string never spans lines.
             if (zeichen == '\r' || zeichen == '\n') unverstaendlich();
-            wert.text += zeichen;
+            text += zeichen;
         }
         rest_.remove_prefix(i);
-        return wert;
+        return text;
+    }
+
+    Wert leseQuote() {
+        Wert wert;
+        wert.art = Wertart::text;
+        wert.text = verbraucheQuote();
+        return wert;
+    }
+
+    // Takes a literal, announcement and bytes, off the front and returns the bytes; nullopt, with
+    // nothing taken, when no complete announcement stands there.
+    std::optional<std::string_view> verbraucheLiteral() {
+        std::string_view danach = rest_;
+        if (!verbrauche(danach, "{")) return std::nullopt;
+        const auto laenge = verbraucheZahl(danach);
+        if (!laenge) return std::nullopt;
+        // The "+" of a non-synchronising literal is optional and ignored.
+        verbrauche(danach, "+");
+        if (!verbrauche(danach, "}")) return std::nullopt;
+        // A bare LF is accepted as well as CRLF.
+        if (!verbrauche(danach, "\r\n") && !verbrauche(danach, "\n")) return std::nullopt;
+        // The length is compared as a 64-bit value before the cast, so it is never truncated.
+        if (*laenge > danach.size()) unverstaendlich();
+        const auto groesse = static_cast<std::size_t>(*laenge);
+        rest_ = danach.substr(groesse);
+        return danach.substr(0, groesse);
     }
 
     Wert leseLiteral() {
-        rest_.remove_prefix(1);
-        const auto laenge = verbraucheZahl(rest_);
-        if (!laenge) unverstaendlich();
-        // The "+" of a non-synchronising literal is optional and ignored.
-        verbrauche(rest_, "+");
-        if (!verbrauche(rest_, "}")) unverstaendlich();
-        // A bare LF is accepted as well as CRLF.
-        if (!verbrauche(rest_, "\r\n") && !verbrauche(rest_, "\n")) unverstaendlich();
-        // The length is compared as a 64-bit value before the cast, so it is never truncated.
-        if (*laenge > rest_.size()) unverstaendlich();
-        const auto groesse = static_cast<std::size_t>(*laenge);
+        const auto bytes = verbraucheLiteral();
+        if (!bytes) unverstaendlich();
         Wert wert;
         wert.art = Wertart::literal;
-        wert.text.assign(rest_.substr(0, groesse));
-        rest_.remove_prefix(groesse);
+        wert.text.assign(*bytes);
         return wert;
     }
 
@@ -183,25 +200,29 @@
         return wert;
     }
 
-    // "[section]" and an optional "<origin>" after an item name. Quoted header names may hold "]".
+    // "[section]" and an optional "<origin>" after an item name. Header names may hold "]", be they
+    // bare, quoted or literals, so only a "]" outside the header list ends the section.
     void leseAbschnitt(Wert& wert) {
-        // Quotes are tracked so that a "]" inside a quoted header name does not end the section; a
-        // backslash inside quotes skips the next byte. Example: BODY[HEADER.FIELDS ("X]")].
-        bool inQuote = false;
-        std::size_t i = 1;
-        for (;; ++i) {
-            if (i >= rest_.size() || rest_[i] == '\r' || rest_[i] == '\n') unverstaendlich();
-            const char zeichen = rest_[i];
-            if (inQuote && zeichen == '\\') {
-                ++i;
-            } else if (zeichen == '"') {
-                inQuote = !inQuote;
-            } else if (!inQuote && zeichen == ']') {
-                break;
-            }
-        }
-        wert.abschnitt.emplace(rest_.substr(1, i - 1));
-        rest_.remove_prefix(i + 1);
+        rest_.remove_prefix(1);
+        const std::string_view anfang = rest_;
+        bool inListe = false;
+        for (;;) {
+            if (rest_.empty() || rest_.front() == '\r' || rest_.front() == '\n') unverstaendlich();
+            const char zeichen = rest_.front();
+            if (zeichen == ']' && !inListe) break;
+            // Quoted names and literals are skipped whole; the section keeps them as sent.
+            if (zeichen == '"') {
+                verbraucheQuote();
+                continue;
+            }
+            // A "{" that announces no literal is a byte like any other.
+            if (verbraucheLiteral()) continue;
+            if (zeichen == '(') inListe = true;
+            if (zeichen == ')') inListe = false;
+            rest_.remove_prefix(1);
+        }
+        wert.abschnitt.emplace(anfang.substr(0, anfang.size() - rest_.size()));
+        rest_.remove_prefix(1);
         // The origin is optional, but a "<" must be followed by a number and ">": "<0>" gives
         // ursprung 0.
         if (verbrauche(rest_, "<")) {
